The preview tests apply a --diff only forwards, and only to files of a few lines. People also keep such a diff so that git or patch can take a run back later, and nothing checks that this works. Please cover long files whose matches stand far apart, with both kinds of line feed. Also cover taking the diff back with git and patch where they are installed: straight after applying it, after two diffs applied in turn, and after a line has been added below the changes. The files must come back byte for byte, and the added line must stay.

The loop over the appliers proves one direction. It takes the diff from standard output, moves it to `changes.diff`, lets an applier work on a fresh tree, and compares `Tree()` with `written`. Nothing after that comparison uses the diff again, so a diff whose new side is slightly wrong in its positions could still pass, because both git and patch search nearby when a hunk is not exactly where its header says.

The sample files add to this. The entries of `kTree` are a few lines each: `unix.txt` has four lines and `sub/deep.txt` has two. With the usual three lines of context, any changes in such a file fall into a single hunk that starts at or near line 1. The numbers in a second or third hunk header are therefore never tested, although that is where a mistake in counting lines would show.

Both gaps matter for the same use. Someone who saves a preview diff next to a run expects `git apply -R` or `patch -R` to restore the old files. This needs the removed lines, the added lines, the context and the marker for a missing final line feed to be right on both sides, and in a long file it also needs correct positions on both sides.

For the files I want a generated text rather than a sixty-line literal. `LongText` numbers its lines, so each context is unique and a tool that searches for a hunk cannot settle on the wrong place. Matches stand in lines 12 and 13, 30 and 31, and 48 and 49, with a line that ends in two blanks after each pair. More than a dozen untouched lines separate the groups, which is far more than two runs of three context lines.

The pair of lines is shaped on purpose. Line 12 ends in "and" and line 13 starts with "a", so a replacement that spans the line break can join them, and line 13 ends in "cat" for an anchored search. I take the function's argument to be the line break, which gives one file with line feeds and one with carriage return and line feed.

Joining lines is the most useful input here. In `long.txt`, joining each pair shortens the file from 60 lines to 57. With three context lines, the three hunks would start at old lines 9, 27 and 45, but at new lines 9, 26 and 43. Under the present entries there is no later hunk in which the two numbers can drift apart. Under the new entries, the forward application relies on one set of numbers and the reverse application on the other.

I do not assert the number of hunks or the exact header text. The amount of context is the program's own choice, and what the tests promise is the result in the files. A check on the header format would tie the tests to something that users do not depend on.

The commands for git and patch now stand inline in the loop, chosen by comparing `applier` with `appliers[1]`. I need them in more places and with `-R`, so I move them into a fixture method, `ApplyWith`, which takes the tool, the name of the diff and an optional extra option. The flags stay the same, including `--whitespace=nowarn` and `--no-backup-if-mismatch`, and the comment about trailing blanks goes with them.

In the existing loop, the reverse step follows the comparison with `written`. The tree at that point is exactly what the tool produced, and `before` already holds the bytes from before the diff was applied. Applying the same file with `-R` must therefore bring `Tree()` back to `before`. I limit this step to git and patch, because I know `-R` for those two, whereas I would have to check whether kesto-cli offers anything similar for `--apply-diff`.

A single step back does not show that several diffs can be undone in order. The first new test previews cat to dog, applies that diff, then previews dog to wolf on the result and applies that as well. It records the tree after each step, and then takes the diffs back from last to first, comparing with the recorded states on the way.

`unix.txt` shows why this is worth a test of its own. Its first two lines are "a cat and" and "a dog". After the first diff they read "a dog and" and "a dog", and after the second "a wolf and" and "a wolf". Searching for wolf and then for dog would turn both lines into cat lines, so only the diffs hold enough to restore the "a dog" that was there from the start.

The second new test covers work done since. It applies a diff to `long.txt`, appends "a dog came later", and takes the diff back. The expected content is the original text followed by that line, still with its dog. The line goes at the end of the file, well below the last match, so it touches no hunk and moves none. Restoring a whole saved copy would lose it, and that is the practical difference between the two ways of going back.

Machines without git or patch need no special treatment. The loop already skips a missing tool through `test::HasTool`, and the new tests do the same over `kPatchTools`. Where neither tool is installed, the two new tests check nothing, which is the price of not making the suite depend on them. The long files are still used by the kesto-cli applier in that case.

The new files join the tree that `MakeTree` writes, so the dry-run test probably meets them too wherever a case works on the whole folder. That is welcome, since its comparisons are between two runs on the same bytes and do not count files. The comment at the top and the one above `kTree` need to mention the reverse direction and the long files. No expectation that stands today is dropped or weakened.

@@ -1,5 +1,6 @@
 // Previews through kesto-cli: a dry run changes nothing and logs what the real run logs, and
-// its diff, applied by the patch tools, gives what the real run writes.
+// its diff, applied by the patch tools, gives what the real run writes and, applied in reverse,
+// gives back the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,27 @@
 // compared.
 constexpr const char* kPreviewLine = "                    Preview Only -> No File Changed";
 
+// The tools that can take a diff back with -R; each is used only when installed.
+const std::vector<std::string> kPatchTools = {"git", "patch"};
+
+// Sixty numbered lines, each ended by `lineBreak`. Lines 12 and 13, 30 and 31, 48 and 49 hold
+// matches, so far apart that a diff can give each pair a hunk of its own. The pairs can be
+// joined at "and" + line break + "a", which moves the lines of every later hunk.
+std::string LongText(const std::string& lineBreak) {
+    std::string text;
+    for (int line = 1; line <= 60; ++line) {
+        std::string words = "line " + std::to_string(line);
+        if (line % 18 == 12) words += " has a cat and";
+        if (line % 18 == 13) words = "a " + words + " with a cat";
+        // Trailing blanks, for the case that strips them.
+        if (line % 18 == 14) words += "  ";
+        text += words + lineBreak;
+    }
+    return text;
+}
+
 // The files every run starts from: each kind of line break, a NUL byte, no final line feed,
-// a UTF-8 byte-order mark.
+// a UTF-8 byte-order mark, matches far apart in a long file.
 const Files kTree = {
     {"dos.txt", "the cat sat\r\non the mat\r\nno cat here?  \r\ncat\r\n"},
     {"unix.txt", "a cat and\na dog\ncatalogue cat  \nlast cat"},
@@ -37,6 +57,8 @@
      "\xef\xbb\xbf"
      "cat at the start\ncat\n"},
     {"sub/deep.txt", "deep cat\ncat deep\n"},
+    {"long.txt", LongText("\n")},
+    {"longdos.txt", LongText("\r\n")},
 };
 
 // name labels the case in SCOPED_TRACE failures; arguments are used as they stand for the real
@@ -116,6 +138,17 @@
     int Shell(const std::string& command) {
         return std::system(("cd " + Quote(dir.path().string()) + " && " + command).c_str());
     }
+
+    // Applies the file `diff` of the folder with one of kPatchTools and returns the status, 0 on
+    // success. `option` is handed to the tool: -R takes the changes back.
+    int ApplyWith(const std::string& tool, const std::string& diff,
+                  const std::string& option = "") {
+        // --whitespace=nowarn stops git from warning about trailing blanks that kTree contains
+        // on purpose.
+        return Shell(tool == "git"
+                         ? "git apply --whitespace=nowarn " + option + " " + Quote(diff)
+                         : "patch -p1 -s --no-backup-if-mismatch " + option + " < " + Quote(diff));
+    }
 };
 
 TEST_F(PreviewTest, ADryRunChangesNothingAndLogsWhatTheRunLogs) {
@@ -154,7 +187,8 @@
         for (const std::string& applier : appliers) {
             // Only kesto-cli's own applier always runs; git and patch are used only when
             // installed.
-            if (applier != appliers[0] && !test::HasTool(applier.substr(0, applier.find(' ')))) {
+            const std::string tool = applier.substr(0, applier.find(' '));
+            if (applier != appliers[0] && !test::HasTool(tool)) {
                 continue;
             }
             SCOPED_TRACE(applier);
@@ -174,17 +208,67 @@
                     << ReadFile(dir / "stderr");
                 EXPECT_EQ(ReadFile(dir / "stderr"), "");
             } else {
-                // --whitespace=nowarn stops git from warning about trailing blanks that kTree
-                // contains on purpose.
-                ASSERT_EQ(Shell(applier == appliers[1]
-                                    ? "git apply --whitespace=nowarn changes.diff"
-                                    : "patch -p1 -s --no-backup-if-mismatch < changes.diff"),
-                          0)
-                    << patch;
+                ASSERT_EQ(ApplyWith(tool, "changes.diff"), 0) << patch;
             }
             // Applying the diff to a fresh tree must give the same bytes the real run wrote.
             EXPECT_EQ(Tree(), written) << patch;
-        }
+            // Taking the same diff back must give the bytes the tree started from.
+            if (applier != appliers[0]) {
+                ASSERT_EQ(ApplyWith(tool, "changes.diff", "-R"), 0) << patch;
+                EXPECT_EQ(Tree(), before) << "taken back:\n" << patch;
+            }
+        }
+    }
+}
+
+// unix.txt holds a dog from the start, so replacing the words back could not restore it: only
+// the diffs know which dogs were cats.
+TEST_F(PreviewTest, DiffsAppliedInTurnAreTakenBackFromTheLastToTheFirst) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"-s", "cat", "-r", "dog", "tree/long.txt", "tree/unix.txt"},
+        {"-s", "dog", "-r", "wolf", "tree/long.txt", "tree/unix.txt"},
+    };
+    for (const std::string& tool : kPatchTools) {
+        if (!test::HasTool(tool)) continue;
+        SCOPED_TRACE(tool);
+        MakeTree();
+        // The tree before the first diff and after each one.
+        std::vector<Files> states = {Tree()};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::vector<std::string> diff = runs[i];
+            diff.push_back("--diff");
+            ASSERT_EQ(Run(diff), 0) << ReadFile(dir / "stderr");
+            const std::string name = std::to_string(i) + ".diff";
+            fs::rename(dir / "stdout", dir / name);
+            ASSERT_EQ(ApplyWith(tool, name), 0) << ReadFile(dir / name);
+            states.push_back(Tree());
+            EXPECT_NE(states[i + 1], states[i]) << name << " changes something";
+        }
+        for (std::size_t i = runs.size(); i > 0; --i) {
+            const std::string name = std::to_string(i - 1) + ".diff";
+            ASSERT_EQ(ApplyWith(tool, name, "-R"), 0) << ReadFile(dir / name);
+            EXPECT_EQ(Tree(), states[i - 1]) << name << " taken back";
+        }
+    }
+}
+
+TEST_F(PreviewTest, ADiffTakenBackLeavesALineAddedSince) {
+    const std::string path = dir / "tree/long.txt";
+    for (const std::string& tool : kPatchTools) {
+        if (!test::HasTool(tool)) continue;
+        SCOPED_TRACE(tool);
+        MakeTree();
+        const std::string original = ReadFile(path);
+        ASSERT_EQ(Run({"--diff", "-s", "cat", "-r", "dog", "tree/long.txt"}), 0)
+            << ReadFile(dir / "stderr");
+        fs::rename(dir / "stdout", dir / "changes.diff");
+        ASSERT_EQ(ApplyWith(tool, "changes.diff"), 0) << ReadFile(dir / "changes.diff");
+        EXPECT_NE(ReadFile(path), original);
+        // Well below the last change, and with the replacement in it: it belongs to no hunk.
+        const std::string added = "a dog came later\n";
+        WriteFile(path, ReadFile(path) + added);
+        ASSERT_EQ(ApplyWith(tool, "changes.diff", "-R"), 0) << ReadFile(dir / "changes.diff");
+        EXPECT_EQ(ReadFile(path), original + added);
     }
 }
 
